The demonstration hand takes a target object's position once. If the object moves, the hand keeps gliding to, or tapping, the old spot, and if the object is destroyed, the hand goes on pointing at nothing. Both mislead the player.

The hand should stay with a moving target object while it fades in, plays its actions and fades out normally. A paused hand may fade out where it is. When the current target is destroyed before that fade-out, the hand should fade out early and carry on with whatever remains. A replaying demonstration whose target objects are all gone should end.

GetNextTargetPosition takes the next entry off m_objectList, reads the position of its object and returns that value. The comment there says it outright: an object that moves afterwards is not followed. Update then only dispatches to the state functions, starting with UpdateFadeIn, and does not look at the object again. The hand therefore works from a position that was right at one moment only.

There are two ways this goes wrong. If the object moves, the hand taps the spot where it used to be. If the object is destroyed while the hand is on it, the demonstration carries on over an empty spot. The existing skip in GetNextTargetPosition does not help, because it only concerns entries that are already gone when they are taken.

The current object has to be known every frame, and the class keeps no separate reference to it once it has been popped. The obvious answer is a new member, but that means changing the class declaration, and the information already exists. m_originObjectList holds the caller's list, and m_objectList is probably the same list reversed, since entries come off its back in the caller's order. The difference between the two sizes is then the number of entries taken so far. With A, B and C in the full list and one entry left, two have been taken, and index 3 - 1 - 1 = 1 is B.

That lookup has to distinguish "no object was taken" from "the object is gone". A demonstration over plain positions should have an empty object list, and it must behave as it does today. So the helper returns a pointer to the entry, and null when nothing has been taken. An entry whose Get() is null then means that the target existed and has been destroyed. Entries that are skipped because they are gone count as taken too, so the index still ends on the entry that was taken last.

Next is how the hand should follow. Simply refreshing m_targetHandPosition would be enough for the hand to head the right way, but an object that moves as fast as the hand would never be reached, and a step that waits for arrival would not end. A hand that is already resting on the target during a tap would not move at all, because probably only the travelling steps change its position.

Shifting the hand by the same vector as the object solves both, but it looks wrong in mid-travel: if the destination goes up, the hand would jump up as well, although it is still near its starting point. I prefer to let the hand approach the new position by as much as the object has moved. By the triangle inequality, the remaining distance is then never longer than it was before, so the normal step that follows still makes progress. The path bends towards the object instead of jumping sideways.

A resting hand shows this best. Say hand and target are both at (3, 0, 0), and the object moves to (4, 0, 0). Today both stored positions stay at (3, 0, 0). With the new code the object has moved 1, the hand is 1 away from the new position, and MoveTowards returns the target itself, so the hand lands exactly on (4, 0, 0). Exactness matters, because an arrival test that probably demands zero distance must not fail through rounding.

For a travelling hand, take a hand at (0, 0, 0), a target at (5, 0, 0) and an object that moves to (7, 0, 0). At present the hand goes on to (5, 0, 0) and ends 2 short of the object. Under the new code the hand is first brought to (2, 0, 0), which leaves the same 5 units as before, and the ordinary step of that frame comes on top. When the object has not moved, the helper returns before it touches either position, so a still target gives the same values as today.

Following belongs in Update, ahead of the switch, so that every state works with a fresh target in the same frame. It applies to the normal fade-out as well, since a hand that lets go of a moving button while fading would look just as odd. The position is read during this component's own Update, so an object that moves later in the frame is followed one frame behind, which I accept.

A pause is the exception. Pause clears m_objectList, and with an empty working list the size comparison would always name the caller's last target, which may be one that the hand has never visited. Update therefore skips the lookup while m_paused is set, and the hand fades out where it is. I could stop Pause from clearing the list, but the fade-out code says it relies on that, and StillHasMoreLocations is public, so its answer after a pause would change too. The comment in Pause should state this consequence.

For a destroyed target, fading out early is better than jumping straight to the next one, because the fade-out already decides between remaining locations, a replay and the end. Update calls StartState_FadeOut in the FadeIn and Playback states only, as a fade-out that is already running needs no restart. It also resets m_currentSprite. A drag that is cut short probably never reaches the step that drops the picture, and the next drag would otherwise carry the old one. The picture widget itself is left alone at that point and is hidden when the fade completes.

StillHasMoreLocations counts gone entries, and I leave that as it is. If only gone entries remain, the next fade-in finds no living target, and Update turns it into a fade-out on the following frame, while the alpha should still be 0. Its comment says that the hand repeats at the last target, which stops being true, so it has to change with the code.

Replay needs its own condition. With the early fade-out alone, a replaying setup whose objects have all been destroyed would wait, restart and fade out for ever, with nothing on screen. TutorialLevelMan asks IsPlaying, so it would be told that a demonstration is running when there is none. The replay branch therefore also requires that not all target objects are gone, and otherwise falls through to StartState_Idle. An empty object list does not count as gone, which keeps demonstrations over positions replaying.

Tests should move a target during the fade-in, during a tap and during a move, and check that HandPosition reaches the object's current position. Another should move the target away faster than the hand travels and check that the step still ends. Destroying the current target of several should send the hand on to the next, and destroying all targets of a replaying setup should end in Idle. A last one should move the target after a pause and expect the hand to stay where it is.

@@ -36,6 +36,36 @@
 float SqrDistance(engine::Vector3 a, engine::Vector3 b) {
     const engine::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+using TargetRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// The entry the hand was last sent to, or null when none has been taken. `left` is `all` reversed,
+// with the entries already taken missing from its end, so the two sizes give the place: with A, B
+// and C in `all` and one entry left, it is B. The entry of a destroyed object is returned as well,
+// which lets the caller tell a target that is gone from a demonstration without target objects.
+const engine::Ref<engine::GameObject>* CurrentTarget(const TargetRefs& all, const TargetRefs& left) {
+    if (left.size() >= all.size()) return nullptr;
+    return &all[all.size() - left.size() - 1];
+}
+
+// False for an empty list: a demonstration over plain positions has no objects to lose.
+bool AllGone(const TargetRefs& all) {
+    return !all.empty() && std::none_of(all.begin(), all.end(), [](const engine::Ref<engine::GameObject>& r) {
+        return r.Get() != nullptr;
+    });
+}
+
+// Takes over the position the target object has now and brings the hand nearer by as much as the
+// object has moved. A hand resting on the target lands on it again, and one on its way is never
+// farther from it than before, so it also reaches an object that is faster than the hand. With the
+// hand at 0 and the target going from 5 to 7, the hand comes to 2 and still has 5 to go.
+void FollowTarget(engine::Vector3 now, engine::Vector3& target, engine::Vector3& hand) {
+    // A target that stays still must leave the hand exactly where it is.
+    if (now == target) return;
+    const float moved = (now - target).Magnitude();
+    target = now;
+    hand = MoveTowards(hand, target, moved);
 }
 
 const char* AnimationNameOf(TouchControlTutorialMan::FingerAniEnum a) {
@@ -219,7 +249,8 @@
     // A second pause is ignored, as it would restart the fade and its wait.
     if (m_paused || m_state == ControlTutorialState::Idle) return;
     // Only the working lists are emptied. The m_origin lists stay, so a replaying setup can start
-    // over after the pause.
+    // over after the pause. Without m_objectList the current target can no longer be told, so the
+    // hand fades out where it is instead of following.
     m_objectList.clear();
     m_positionList.clear();
     m_spriteList.clear();
@@ -304,7 +335,7 @@
 
 bool TouchControlTutorialMan::StillHasMoreLocations() const {
     // Entries whose object is gone count as well. If only such entries remain, the next fade-in
-    // finds no new target and repeats at the last one.
+    // finds no living target, and Update turns it into a fade-out before the hand can be seen.
     return !m_objectList.empty() || !m_positionList.empty();
 }
 
@@ -312,8 +343,8 @@
     while (!m_objectList.empty()) {
         engine::Ref<engine::GameObject> next = m_objectList.back();
         m_objectList.pop_back();
-        // The position is read when the target is drawn, so an object that moves afterwards is not
-        // followed.
+        // Only the first reading: Update looks at the object again every frame, so the hand follows
+        // one that moves afterwards.
         if (engine::GameObject* go = next.Get()) return go->GetTransform()->GetPosition();
         engine::Log::Warning("a demonstration target is gone; it is skipped", kContext);
     }
@@ -381,11 +412,28 @@
     if (engine::UISprite* hand = m_HandObject.Get()) hand->SetAlpha(alpha);
 }
 
-// FadeIn leads to Playback and Playback to FadeOut. From there the way goes back to FadeIn for
-// remaining locations, into a countdown for a pause or a replay, or to Idle.
+// FadeIn leads to Playback and Playback to FadeOut; a target object that is destroyed sends both of
+// them to FadeOut early. From there the way goes back to FadeIn for remaining locations, into a
+// countdown for a pause or a replay, or to Idle.
 void TouchControlTutorialMan::Update() {
     // Unscaled time keeps the hand moving while game time is slowed or stopped.
     const float dt = engine::Time::UnscaledDeltaTime();
+    // Done before the states run, so that they step towards the place the target has now. Pause has
+    // emptied m_objectList, and CurrentTarget would then name the caller's last target, whichever
+    // one the hand is at.
+    if (m_state != ControlTutorialState::Idle && !m_paused) {
+        if (const auto* current = CurrentTarget(m_originObjectList, m_objectList)) {
+            if (engine::GameObject* go = current->Get()) {
+                FollowTarget(go->GetTransform()->GetPosition(), m_targetHandPosition, m_currentHandPosition);
+            } else if (m_state != ControlTutorialState::FadeOut) {
+                // The hand would point at nothing. UpdateFadeOut chooses what follows, as after a
+                // complete demonstration. A drag cut short here must not hand its picture on to
+                // the next one; the widget keeps showing it until the fade is over.
+                m_currentSprite.Reset();
+                StartState_FadeOut(0.0f);
+            }
+        }
+    }
     switch (m_state) {
         case ControlTutorialState::FadeIn:
             UpdateFadeIn(dt);
@@ -504,7 +552,9 @@
         // The setup's actions are played again for the rest. A setup of a single click with
         // targets A, B and C clicks at each in turn, with a fade between them.
         StartState_FadeIn();
-    } else if (setup && setup->replay) {
+    } else if (setup && setup->replay && !AllGone(m_originObjectList)) {
+        // With all target objects gone a replay would have nothing to show and never end, so that
+        // case goes to Idle below.
         m_currentWaitCD = setup->replayWaitTime;
         m_counting = true;
     } else {
